The cycle preflight accepts a fourth argument saying that the new import is written in test code the build compiles on its own, and its verdict can point at an edge that test code alone makes. No check here passes that argument or reads that location, so a regression in either goes unnoticed. Please cover test-code questions inside a package, between packages and between Go packages, workspaces whose way back is a test import, and the main-code question about an edge only a test has. The random comparison with the full circle search should ask about test code too.

`would_create_cycle` takes four parameters: the workspace, the two endpoints, and `test_code`, which defaults to false. The calls I am looking at pass three arguments, in the table loop, in the Go external test case and in the random comparison. So each of them asks the main-code question, or leaves the function to infer test code from the block the import is written in. If the explicit argument were ignored, none of these calls would notice.

The verdict also carries `test_code_at`, which is filled when main code is asked about and every import along that edge is test code. The header describes it precisely: such a question is answered as if the import were new, and the field gives the place of the first test import. The Go case asserts on `exists` and `creates_cycle` for `m::p::old_test`, but it does not look at this field.

The rule behind all this depends on where the edge runs. A test-only reference is left out of circles between packages, and in Go also between the packages of one module. Inside a package of any other language it still counts. That gives two opposite outcomes for the same flag, so a single example is not enough. I need one case where test code still closes a loop and others where it does not.

The helper `model` builds a workspace from `Import` values, but an `Import` holds just `from` and `to`, so it can only describe main code. I give it a `test_code` member that defaults to false. The two-string initialisers in the table and in the random loop keep compiling and keep their meaning. When the member is set, the reference goes in through `uses` with `edge_ref`, which already sets `test_only`. `DependencyReference::with_location` attaches the same place a main import would get. Main imports still go through `imports`, so the workspaces for the old cases are built as before.

For the question itself I add a `test_code` field at the end of `Case`, again defaulting to false, and pass it as the fourth argument. A separate test with its own loop would also work, but the table already checks `exists`, `creates_cycle` and `closing_path` together, which is what the new rows need. Putting the field last means no existing row has to change.

The pairing of rows matters more than their number. With `a::x` importing `b::y`, asking about `b::later` to `a::x` as main code gives `creates_cycle` true and the path `a`, `b`. The new row asks the same about test code and expects false with an empty path. With `pkg::b::x` importing `pkg::a::y`, the question from `pkg::a::y` to `pkg::b::x` expects true and `pkg::b`, `pkg::a` even as test code. An implementation that drops all test code fails the second row, and one that ignores the flag fails the first.

Two further rows set the flag on the import that is already in the workspace and ask about main code. Inside `pkg` the loop still closes, while between `a` and `b` it does not, because the way back is a test import that the search leaves out. A Go row covers `m::p` to `m::q` with `m::q` importing `m::p`, where the external test closes nothing. In the existing Go test I also ask about `m::p::f` a second time with the flag, right after the main-code question that expects a cycle, so the two answers stand side by side.

The `test_code_at` case needs a workspace of its own, and there is a trap in it. Without the flag, an import written in a block whose imports are all test code is itself taken as test code. If `m::p` held nothing but a test import, asking about `m::p` to `m::q` would silently become the test question. I therefore give `m::p::f` a main import of `m::r`. I make the blocks with `BuildingBlockKind::File` before adding references, because the builder applies the kind only when it creates a block, and Go source files belong to their directory's node.

In that workspace `m::q` imports `m::p`, and `m::p::f_test` is the one block that imports `m::q`, at line 4. The main-code question expects `exists` false, `creates_cycle` true, the path `m::q`, `m::p`, and `test_code_at` naming line 4. The test-code question on the same endpoints expects `exists` true, no cycle, the same line in `existing_at`, and an unset `test_code_at`. I also ask about `m::q` to `m::p`, which main code really imports: it exists, it is in no circle, and it has no test location to report.

The random comparison is the strongest check here, because it derives the expected answer from `find_circular_deps` on the changed workspace. I ask each generated question twice, first as main code and then as test code, and write the added import with the same flag. I don't draw the flag from `random`, because that would shift the sequence and change which main-code questions are asked. Looping over false and true leaves the generated imports and queries as they are, at the cost of up to twice as many searches.

The counters need care as well. If test-code questions counted towards `asked` and `cycles`, the thresholds of 500 and 100 would be easier to reach and so would guard less. I keep those two for main code and count test-code loops in `test_cycles`, expecting more than zero. I choose that low bound deliberately: between packages the answer for test code is always no, so just the loops inside one package contribute. The bound shows that the positive side is exercised without my guessing a figure.

What remains is a check on the assumptions. The expected values follow from the documented contract of `would_create_cycle` and `takes_part_in_circles`, and the implementation should satisfy them as it stands. If a random round fails, the message has to tell the two questions apart, so I append "in test code" to the round and endpoints already printed. I leave the `undeclared` field out, since it concerns manifests and is a different question from this one.

@@ -23,13 +23,20 @@
 struct Import {
   std::string from;
   std::string to;
+  bool test_code = false;  // in test code the build compiles on its own
 };
 
 Workspace model(Language language, const std::vector<Import>& imports) {
   ModelBuilder builder(language);
   std::uint64_t line = 1;
   for (const Import& i : imports) {
-    builder.block(i.to).imports(i.from, i.to, at("src/" + i.from, line++, "import " + i.to));
+    const SourceLocation place = at("src/" + i.from, line++, "import " + i.to);
+    builder.block(i.to);
+    if (i.test_code) {
+      builder.uses(i.from, DependencyReference::with_location(edge_ref(i.to), place));
+    } else {
+      builder.imports(i.from, i.to, place);
+    }
   }
   return builder.build();
 }
@@ -44,6 +51,7 @@
     std::string from, to;
     bool creates_cycle;
     std::vector<std::string> closing_path;
+    bool test_code = false;  // what the question says of the new import
   };
   const Case cases[] = {
       // check-circles leaves out a block's import of itself.
@@ -70,10 +78,20 @@
       // In Go a folder and the folder inside it are unrelated packages.
       {"Go parent and child", Language::Go, {{"m::p::c::g", "m::p::d"}}, "m::p", "m::p::c", false, {}},
       {"unknown package", Language::Rust, {{"a::x", "b::y"}}, "nowhere", "a", false, {}},
+      // Test code the build compiles on its own closes loops inside a
+      // package, but none between packages and none in Go.
+      {"two modules, in test code", Language::Rust, {{"pkg::b::x", "pkg::a::y"}}, "pkg::a::y", "pkg::b::x", true,
+       {"pkg::b", "pkg::a"}, true},
+      {"two modules, the way back in a test", Language::Rust, {{"pkg::b::x", "pkg::a::y", true}}, "pkg::a::y",
+       "pkg::b::x", true, {"pkg::b", "pkg::a"}},
+      {"between packages, in test code", Language::Rust, {{"a::x", "b::y"}}, "b::later", "a::x", false, {}, true},
+      {"between packages, the way back in a test", Language::Rust, {{"a::x", "b::y", true}}, "b::later", "a::x",
+       false, {}},
+      {"Go packages, in test code", Language::Go, {{"m::q", "m::p"}}, "m::p", "m::q", false, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CycleVerdict verdict = would_create_cycle(model(c.language, c.imports), c.from, c.to);
+    const CycleVerdict verdict = would_create_cycle(model(c.language, c.imports), c.from, c.to, c.test_code);
     EXPECT_FALSE(verdict.exists);
     EXPECT_EQ(verdict.creates_cycle, c.creates_cycle);
     EXPECT_EQ(verdict.closing_path, c.closing_path);
@@ -115,6 +133,41 @@
   EXPECT_TRUE(existing.exists);
   EXPECT_FALSE(existing.creates_cycle);
   EXPECT_TRUE(would_create_cycle(ws, "m::p::f", "m::q").creates_cycle);
+  // The same import, said to be test code.
+  EXPECT_FALSE(would_create_cycle(ws, "m::p::f", "m::q", true).creates_cycle);
+}
+
+// An edge only test code makes is new to the main code; the verdict says
+// where the test has it. Asked about test code, it is there already.
+TEST(WouldCreateCycle, AnEdgeOnlyTestCodeMakes) {
+  const Workspace ws =
+      ModelBuilder(Language::Go)
+          .block("m::p::f", BuildingBlockKind::File)
+          .block("m::p::f_test", BuildingBlockKind::File)
+          .block("m::q::g", BuildingBlockKind::File)
+          .block("m::r::h", BuildingBlockKind::File)
+          .imports("m::p::f", "m::r")  // main code, so that m::p is not all tests
+          .imports("m::q::g", "m::p")
+          .uses("m::p::f_test", DependencyReference::with_location(edge_ref("m::q"), at("p/f_test.go", 4)))
+          .build();
+  const CycleVerdict main_code = would_create_cycle(ws, "m::p", "m::q");
+  EXPECT_FALSE(main_code.exists);
+  EXPECT_TRUE(main_code.creates_cycle);
+  EXPECT_EQ(main_code.closing_path, (std::vector<std::string>{"m::q", "m::p"}));
+  ASSERT_TRUE(main_code.test_code_at);
+  EXPECT_EQ(main_code.test_code_at->line, 4u);
+
+  const CycleVerdict test_code = would_create_cycle(ws, "m::p", "m::q", true);
+  EXPECT_TRUE(test_code.exists);
+  EXPECT_FALSE(test_code.creates_cycle);
+  ASSERT_TRUE(test_code.existing_at);
+  EXPECT_EQ(test_code.existing_at->line, 4u);
+  EXPECT_FALSE(test_code.test_code_at);
+
+  const CycleVerdict back = would_create_cycle(ws, "m::q", "m::p");
+  EXPECT_TRUE(back.exists);
+  EXPECT_FALSE(back.creates_cycle);
+  EXPECT_FALSE(back.test_code_at);
 }
 
 // Between packages the build's own dependency rules count: a dependency
@@ -187,6 +240,7 @@
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   int cycles = 0;
   int asked = 0;
+  int test_cycles = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<Import> imports;
     const int count = 1 + static_cast<int>(random() % 10);
@@ -197,19 +251,28 @@
     const std::vector<CircularDependency> circles_before = find_circular_deps(before).circles;
     for (int query = 0; query < 3; ++query) {
       const Import added{pick(packages) + "::" + pick(modules), pick(packages) + "::" + pick(modules)};
-      const CycleVerdict verdict = would_create_cycle(before, added.from, added.to);
-      if (verdict.exists || added.from == added.to) continue;
-      if (!before.package_names().contains(added.from.substr(0, added.from.find("::")))) continue;
-      std::vector<Import> with = imports;
-      with.push_back(added);
-      const bool changed = shape(find_circular_deps(model(Language::Rust, with)).circles) != shape(circles_before);
-      ASSERT_EQ(verdict.creates_cycle, changed) << "round " << round << ": " << added.from << " -> " << added.to;
-      ++asked;
-      cycles += verdict.creates_cycle;
+      // Asked as main code, then as test code the build compiles on its own.
+      for (const bool test_code : {false, true}) {
+        const CycleVerdict verdict = would_create_cycle(before, added.from, added.to, test_code);
+        if (verdict.exists || added.from == added.to) continue;
+        if (!before.package_names().contains(added.from.substr(0, added.from.find("::")))) continue;
+        std::vector<Import> with = imports;
+        with.push_back({added.from, added.to, test_code});
+        const bool changed = shape(find_circular_deps(model(Language::Rust, with)).circles) != shape(circles_before);
+        ASSERT_EQ(verdict.creates_cycle, changed) << "round " << round << ": " << added.from << " -> " << added.to
+                                                  << (test_code ? " in test code" : "");
+        if (test_code) {
+          test_cycles += verdict.creates_cycle;
+        } else {
+          ++asked;
+          cycles += verdict.creates_cycle;
+        }
+      }
     }
   }
   EXPECT_GT(asked, 500);
   EXPECT_GT(cycles, 100);
+  EXPECT_GT(test_cycles, 0);  // loops inside one package
 }
 
 }  // namespace
